SystemTemp in the debug info tests puts TMPDIR back correctly, but only because its members are initialised before the constructor body runs, which takes a comment to explain. Whether the variable was set is also kept apart from its value. Please make the order of saving and overriding readable from the code itself, and keep the old state as one thing, with unset and empty still told apart.

SystemTemp points TMPDIR at dir for its lifetime and restores the old state in its destructor. Its constructor body contains just the qputenv call. The old state is captured by the default member initialisers of had and saved, which stand below the destructor. This is correct, because member initialisers run before the constructor body, but the code reads in the opposite order: first the override, and much later the two reads that have to precede it. The comment above the constructor exists to explain exactly that. TMPDIR belongs to the whole process, so a mistake here would reach whatever runs later in the same test program.

The second awkward point is that one fact is split over two members. had says whether saved means anything, and nothing in the types connects them. A destructor that looked at saved alone would compile, yet it could not tell an unset variable from an empty one, since qgetenv gives an empty array for both. A std::optional<QByteArray> expresses this directly: no value means that TMPDIR was not set, and an empty array means that it was set to nothing. I then read the variable in the constructor body, immediately before qputenv, so that the order of the statements is the order that matters.

I could keep the initialisers and merge only the two members, with a conditional expression that yields either the value or std::nullopt. That would still depend on initialisation happening before the body, so the explanation would have to stay. Assigning in the body means that saved can no longer be const. I accept that, because the struct is a small local helper and the assignment happens in one obvious place.

Take TMPDIR set to /var/tmp and dir equal to /work/t. At present had is true and saved is /var/tmp, the body sets /work/t, and the destructor puts /var/tmp back. With the optional, saved holds /var/tmp before /work/t is set, and the destructor writes the same value back. If TMPDIR is unset, had is false and saved is an empty array today, and the destructor calls qunsetenv. Afterwards saved has no value and the destructor calls qunsetenv as well. If TMPDIR is set but empty, had is true and the destructor writes an empty value. The optional then holds an empty array, which still counts as a value, so the same qputenv branch is taken.

The constructor keeps its signature, so code that creates a SystemTemp from a path needs no change. The file should include the standard optional header itself and not depend on another header bringing it in. I see no need for a new test case, because the variable goes through the same states as before. A check aimed at this helper would have to pin down the difference between unset and empty after destruction, as that is the distinction most easily lost. The tests that already override the temporary folder probably exercise the rest.

@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace ReaderFixtures;
 
 namespace
@@ -41,20 +43,24 @@
 
 // The system's temporary folder is dir while this lives.
 struct SystemTemp {
-    // had and saved are initialised before this body runs, although they are declared below it, so
-    // they hold the old TMPDIR and not dir. Filling them after qputenv would lose the old value.
-    explicit SystemTemp(const QString& dir) { qputenv("TMPDIR", QFile::encodeName(dir)); }
+    explicit SystemTemp(const QString& dir)
+    {
+        // qgetenv gives an empty array for an unset variable as well, so saved is filled only
+        // when TMPDIR is set.
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            saved = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(dir));
+    }
     ~SystemTemp()
     {
-        // Unset and empty both read as an empty array, so had decides between putting a value back
-        // and removing the variable.
-        if (had)
-            qputenv("TMPDIR", saved);
+        // An empty array is a value too: TMPDIR was set to nothing and becomes so again.
+        if (saved)
+            qputenv("TMPDIR", *saved);
         else
             qunsetenv("TMPDIR");
     }
-    const bool had = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray saved = qgetenv("TMPDIR");
+    // What TMPDIR held before; no value when it was not set.
+    std::optional<QByteArray> saved;
 };
 
 struct Reader {
